The settings file tests repeat the same setup. Every test makes its own temporary folder, the three that write names spell out the path of velm.usr again for each use, and six cases nest the same calls to put bytes in a file and read the names from it. The repetition hides the bytes and names each case is about, and a change to the setup must be made in many places.

State this shared setup once for the whole suite. Keep the test names, inputs and expectations as they are, and leave the program itself untouched.

Each of the six tests in the SettingsFile suite opens with its own `TempDir dir;`. Three of them, the round trip, the failed write and the long lines, then build the same `path` with `qt(dir.file("velm.usr"))`. Two of those spell `dir.file("velm.usr")` again when they compare the raw bytes, because `read_file` takes a filesystem path and not a `QString`. In total that expression stands six times, and those within one test must agree for that test to mean anything.

The second repetition is in the reading cases. The four-line file, the damaged file, the binary file, the largest file, the larger one and the long line all go through `velmora::read_file_names(qt(dir.write(...)))`. The interesting parts are the bytes and the names that come out, but they sit inside three nested calls, and some of these declarations have to break across two lines just to fit.

A googletest fixture is the natural home for both. Every test needs a fresh folder, and googletest constructs a new fixture object for each test, so a `TempDir` member has the same isolation as the local variable has now. The fixture can also hold the path in both forms that the tests use, `file` as a `std::string` and `path` as a `QString` made from it. The two forms then cannot drift apart.

The alternative is a free helper that takes the `TempDir` as an argument. It would shorten the six reads, but the folder declaration would remain in each test, and so would the repeated path of velm.usr. A member function `names_from` needs only the name and the bytes, because it uses the fixture's own folder. I prefer one mechanism that covers both repetitions to a helper that covers half of them.

I call the fixture `SettingsFile`, so the suite and each test keep their present names, and any test filter that selects them still works. All six tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. That includes the first test and the FIFO test, even though neither uses the shared path. The class sits in the file's anonymous namespace. I still have to check that no other test source linked into the same binary uses this suite name, which is probably the case.

Member order matters here. `file` is initialised from `dir`, and `path` from `file`, so they must be declared in that order. All three can be const: `file`, `write` and `path` on `TempDir` are const member functions, and no test replaces its folder. `TempDir` cannot be copied, but the fixture only constructs it in place, so this is no obstacle.

The first test has a local variable `path` with a different meaning: it is what `settings_file_path` returns for the maker folder, not velm.usr directly in the temporary folder. Left alone, it would shadow the new member. That compiles, but it confuses a reader and may trigger a shadowing warning. I rename the local to `made` and keep its comparison with the expected path. The "velm.usr" passed to `settings_file_path` there stays a literal, since it is an argument under test and not shared setup.

The failed write test deserves care because it counts the entries in the folder and expects exactly 1. `TempDir::file` returns the full path of a file as a string, while `write` is the function that creates one. Preparing `file` and `path` in the fixture therefore adds no entry, and the only file after each failed write is still the one saved before. I leave the resource limit and signal handling in that test alone, because they occur once and are no duplication.

The damaged file shows that the reads are equivalent. Its bytes are a line with "a.txt" in quotes, a line `no quotes`, and a line with "c.txt" in quotes. Today they are written to damaged.usr and the result has `a.txt` at index 0 and empty names at indices 1 and 2. With `names_from("damaged.usr", ...)`, the same bytes reach the same `dir.write`, and its result goes through the same `qt` and `read_file_names`, so the three expectations hold unchanged. The binary case is the one where a careless helper could do harm: its 5 bytes begin and end with a NUL. `names_from` takes a `std::string_view`, as `write` does, so the `std::string` passes its full length and nothing is cut at the first NUL.

No new test is needed, since the existing expectations pin down everything that matters, and I keep each of them with its values. The missing file case stays a direct call to `read_file_names`, because `names_from` would create the file that has to be absent. The FIFO case also keeps its direct call, because its file comes from `mkfifo` and not from bytes.

@@ -20,11 +20,25 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-TEST(SettingsFile, PathCreatesTheMakerFolderAndTheFoldersAboveIt)
+// Gives each test a fresh folder and the path of a settings file in it, which
+// is not there until the test writes it.
+class SettingsFile : public testing::Test {
+protected:
+    // Writes a file of these bytes in the folder and reads the names from it.
+    RememberedFileNames names_from(std::string_view name, std::string_view bytes) const
+    {
+        return velmora::read_file_names(qt(dir.write(name, bytes)));
+    }
+
+    const TempDir dir;
+    const std::string file = dir.file("velm.usr");
+    const QString path = qt(file);
+};
+
+TEST_F(SettingsFile, PathCreatesTheMakerFolderAndTheFoldersAboveIt)
 {
-    TempDir dir;
-    const QString path = velmora::settings_file_path(qt(dir.path().string()), "Orvane", "velm.usr");
-    EXPECT_EQ(path, qt(dir.file("Orvane/velm.usr")));
+    const QString made = velmora::settings_file_path(qt(dir.path().string()), "Orvane", "velm.usr");
+    EXPECT_EQ(made, qt(dir.file("Orvane/velm.usr")));
     EXPECT_TRUE(QDir(qt(dir.file("Orvane"))).exists());
 
     // A new account may have no configuration folder yet.
@@ -40,16 +54,14 @@
     EXPECT_FALSE(velmora::write_file_names(blocked, {}));
 }
 
-TEST(SettingsFile, WritesTenTrimmedQuotedLinesAndReadsThemBack)
+TEST_F(SettingsFile, WritesTenTrimmedQuotedLinesAndReadsThemBack)
 {
-    TempDir dir;
     RememberedFileNames names;
     names[0] = "  /home/ann/notes.txt ";
     names[1] = "/home/ann/notes.htm";
     names[9] = QString::fromUtf8("/home/ann/caf\xC3\xA9 \xE2\x82\xAC.htm");
-    const QString path = qt(dir.file("velm.usr"));
     ASSERT_TRUE(velmora::write_file_names(path, names));
-    EXPECT_EQ(read_file(dir.file("velm.usr")),
+    EXPECT_EQ(read_file(file),
               "\"/home/ann/notes.txt\"\r\n\"/home/ann/notes.htm\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
               "\"\"\r\n\"\"\r\n\"/home/ann/caf\xC3\xA9 \xE2\x82\xAC.htm\"\r\n");
 
@@ -62,14 +74,12 @@
 // A file size limit makes writes fail as a full disk does: at once, part way
 // through the names, or at the last line. The names saved before stay as
 // they were, and no temporary file is left.
-TEST(SettingsFile, AFailedWriteKeepsTheFileAsItWas)
+TEST_F(SettingsFile, AFailedWriteKeepsTheFileAsItWas)
 {
-    TempDir dir;
     RememberedFileNames before;
     before[0] = "/home/ann/old.txt";
-    const QString path = qt(dir.file("velm.usr"));
     ASSERT_TRUE(velmora::write_file_names(path, before));
-    const std::string saved = read_file(dir.file("velm.usr"));
+    const std::string saved = read_file(file);
 
     RememberedFileNames after;
     for (QString& name : after) name = "/home/ann/a-longer-name-than-before.txt";
@@ -85,37 +95,33 @@
         const bool written = velmora::write_file_names(path, after);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         EXPECT_FALSE(written);
-        EXPECT_EQ(read_file(dir.file("velm.usr")), saved);
+        EXPECT_EQ(read_file(file), saved);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
     std::signal(SIGXFSZ, ignored);
 }
 
-TEST(SettingsFile, ShortAndDamagedFilesFillWhatTheyCan)
+TEST_F(SettingsFile, ShortAndDamagedFilesFillWhatTheyCan)
 {
-    TempDir dir;
-    const RememberedFileNames four =
-        velmora::read_file_names(qt(dir.write("four.usr", "\"a.txt\"\n\"a.htm\"\r\n\"b.c\"\n\"b.htm\"\n")));
+    const RememberedFileNames four = names_from("four.usr", "\"a.txt\"\n\"a.htm\"\r\n\"b.c\"\n\"b.htm\"\n");
     EXPECT_EQ(four[0], "a.txt");
     EXPECT_EQ(four[3], "b.htm");
     EXPECT_TRUE(four[4].isEmpty());
 
-    const RememberedFileNames damaged =
-        velmora::read_file_names(qt(dir.write("damaged.usr", "\"a.txt\"\nno quotes\n\"c.txt\"\n")));
+    const RememberedFileNames damaged = names_from("damaged.usr", "\"a.txt\"\nno quotes\n\"c.txt\"\n");
     EXPECT_EQ(damaged[0], "a.txt");
     EXPECT_TRUE(damaged[1].isEmpty());
     EXPECT_TRUE(damaged[2].isEmpty()) << "reading stops at the damaged line";
 
     const std::string binary("\0\x01\"\xFF\0", 5);
-    EXPECT_TRUE(velmora::read_file_names(qt(dir.write("binary.usr", binary)))[0].isEmpty());
+    EXPECT_TRUE(names_from("binary.usr", binary)[0].isEmpty());
     EXPECT_TRUE(velmora::read_file_names(qt(dir.file("missing.usr")))[0].isEmpty());
 }
 
 // A FIFO would hold the window up for good, a huge file freeze it: neither
 // is read, and a FIFO is never written over.
-TEST(SettingsFile, WhatIsNoSettingsFileIsIgnored)
+TEST_F(SettingsFile, WhatIsNoSettingsFileIsIgnored)
 {
-    TempDir dir;
     const std::string pipe = dir.file("pipe.usr");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(velmora::read_file_names(qt(pipe))[0].isEmpty());
@@ -124,17 +130,15 @@
 
     const std::string names = "\"/a/in.txt\"\r\n";
     const std::string largest = names + std::string(velmora::most_settings_file_bytes - names.size(), 'x');
-    EXPECT_EQ(velmora::read_file_names(qt(dir.write("largest.usr", largest)))[0], "/a/in.txt");
-    EXPECT_TRUE(velmora::read_file_names(qt(dir.write("larger.usr", largest + "x")))[0].isEmpty());
+    EXPECT_EQ(names_from("largest.usr", largest)[0], "/a/in.txt");
+    EXPECT_TRUE(names_from("larger.usr", largest + "x")[0].isEmpty());
 }
 
-TEST(SettingsFile, LongLinesAreReadWhole)
+TEST_F(SettingsFile, LongLinesAreReadWhole)
 {
-    TempDir dir;
     // A line far longer than any file name holds one name; its end is no name of its own.
     const std::string filler(70000, 'x');
-    const RememberedFileNames read =
-        velmora::read_file_names(qt(dir.write("long.usr", "\"first\"" + filler + "\"second\"\r\n\"third\"\r\n")));
+    const RememberedFileNames read = names_from("long.usr", "\"first\"" + filler + "\"second\"\r\n\"third\"\r\n");
     EXPECT_EQ(read[0], QString::fromStdString("first\"" + filler + "\"second"));
     EXPECT_EQ(read[1], "third");
 
@@ -143,7 +147,6 @@
     RememberedFileNames names;
     names[0] = QString(30000, QChar(0x20AC));
     names[1] = "after.htm";
-    const QString path = qt(dir.file("velm.usr"));
     ASSERT_TRUE(velmora::write_file_names(path, names));
     const RememberedFileNames read_back = velmora::read_file_names(path);
     EXPECT_EQ(read_back[0], names[0]);
